The link scope tests reach the scope rules only through admitUrl, so urlInScope, liesInScope and the two forms of queueIfNew could drift from it unnoticed. Every row of the ScopeRules table should also hold for urlInScope and liesInScope, and both forms of queueIfNew should be shown to refuse seen and queued URLs. The edges of the stay-in-path rule also need rows, such as a sibling directory with a similar name. resolveLocation needs cases for scheme-relative, query-only and verbatim absolute values, for mailto: and javascript: values, and for relative redirects checked against the start directory.

The ScopeRules loop makes a CrawlData for each row, calls admitUrl once and compares the result and the queue with the row's `queued` text. That checks the whole path into the queue, but it says nothing direct about the functions that linkscope.h offers separately. urlInScope returns the accepted text, liesInScope answers the same question for a URL without blanks, and queueIfNew exists in two forms, one of which takes a hash that the caller already has.

These are separate entry points, so a mistake in one of them need not show in admitUrl. The header describes admitUrl as urlInScope followed by queueIfNew. liesInScope and the hash form of queueIfNew are probably the versions for callers that handle many links at once, so they may have code of their own. If liesInScope accepted a URL that urlInScope refuses, the present loop would still pass.

The table already states the rules, so the cheapest strong check is to run every row through all three scope functions. I prefer this to a second table for liesInScope, because two tables of the same rules would themselves drift apart. A small helper, scopeOf, builds the LinkScope from the start host, the start prefix and the row's stayInPath flag. LinkScope holds string views, so the CrawlData has to outlive it, and in the loop both live until the end of the iteration.

liesInScope has a precondition: its URL must not contain blanks. Skipping the rows with a blank would leave a gap in the comparison, so I pass each URL through blanksAsPercent20 first. For the row whose URL ends in "q?a b", urlInScope gets the raw text and must return the one ending in "q?a%20b", while liesInScope gets the encoded text and must return true. Under the present lines that row checks only that admitUrl returns true and that the encoded text is the single entry in the queue.

The expected value for urlInScope is an optional: the `queued` text when there is one, and nullopt when the row holds nullptr. Comparing whole optionals covers acceptance and text in one expectation, and a failure prints both sides. I ask the scope functions before calling admitUrl. They receive only the scope and a URL, so they cannot influence the queue checks that follow, and those checks stay exactly as strict as they are.

The stay-in-path rows next to the www cases test a URL outside the directory and one inside it, but not the boundary itself. The prefix is the scheme, the host, an optional port and the path, and the path ends with "/". That final slash matters: with the start "http://example.org/docs/", the URL "http://example.org/docs-old/b" shares the text up to "docs" but does not begin with the prefix. It must be refused when stayInPath is true and accepted when it is false, because its host is the start host. If the prefix lost its final slash, the two rows near this spot that have stayInPath set would still give their present results, while the docs-old row would fail.

The same group needs the neighbouring edges. A start URL with a document, such as docs/index.html, has the directory as its prefix, so docs/b is accepted. The directory URL itself equals the prefix and is accepted, while the same URL without the final slash is shorter than the prefix and is refused. The site root is refused as well. An https URL under the same directory is refused because the prefix includes the http scheme, although the plain host comparison ignores the scheme.

Blanks deserve two more rows beside the existing one. One has two blanks in its path and stayInPath set, which shows that both are encoded and that the prefix rule works together with the encoding. The other is a URL with a blank on a different host, which must still be refused. I do not put a blank into the start URL, because the prefix would then contain a raw blank, and I know of no stated rule for that combination.

For queueIfNew, one test body should run against both forms, since the header says that they do the same. A lambda picks the form according to a flag, and the hash comes from UrlSet::hashOf, as the header asks. Each form gets a fresh CrawlData with "Seen" in the seen set and "Queued" in the queue. Offering either in capitals must return false and leave the queue at one entry. Offering "New" must return true, and offering "NEW" afterwards must return false, with the queue at two entries.

One further property belongs in that test: a URL remains known after it leaves the queue. CrawlData documents `seen` as holding every link queued during the scan, so once "New" is taken, offering "new" must still be refused. The queue keeps case-insensitive order, and "New" sorts before "Queued", so take returns "New". Without this check, a form that consulted only the queue for its own links would pass, and in a real scan a page could be fetched again after its first request.

The resolveLocation table ends with an absolute value on another host, and the row just before it goes up one directory. Three more rows cover other common kinds of value. A value beginning with "//" takes the request's scheme, so an https request gives an https target. A value of "?page=2" on a request for dir/a?page=1 keeps the path and replaces the query. An absolute value comes back as it stands, so an upper-case scheme and a "/x/../z" path must come back unchanged. That last row separates the verbatim rule from combineUrl, which would lower the scheme and remove the dot segments.

The loop over that table asserts that every target has a value, so it cannot express a value that resolves to nothing. I give mailto: and javascript: values a short test of their own rather than adding a nullable column to the table. The header promises an empty result when a value cannot be resolved, and combineUrl names both of these schemes among the ones it rejects. I leave out an empty header value, because the comment on resolveLocation does not state its result clearly enough to pin it down.

Finally, a test should connect resolution with the scope, as a redirect does in a crawl. From a request for dir/a, "sub/b" resolves below the start directory and is admitted with stayInPath set. "../up" resolves to /up, which is refused with stayInPath set and admitted without it. The order also shows that a refusal on scope does not mark the URL as seen, since the second offer of the same target succeeds and the queue ends with two entries. The test file needs `<optional>` and `<string>` for the types it names, and it needs nothing from the program beyond the headers it already includes.

@@ -4,6 +4,9 @@
 #include "crawl/urisplit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,12 @@
     data.startHost = parts.host;
     data.startPrefix = uriPrefix(parts);
     return data;
+}
+
+// The scope of the same scan, for the functions that take it alone; it views into `data`.
+LinkScope scopeOf(const CrawlData& data, bool stayInPath)
+{
+    return {data.startHost, data.startPrefix, stayInPath};
 }
 
 } // namespace
@@ -31,6 +40,15 @@
         {"http://example.org/", false, "http://www.example.org/a", "http://www.example.org/a"},
         {"http://www.example.org/docs/", true, "http://example.org/a", nullptr},
         {"http://www.example.org/docs/", true, "http://www.example.org/docs/b", "http://www.example.org/docs/b"},
+        // The prefix is the start URL's directory: without its document, with the last "/".
+        {"http://example.org/docs/index.html", true, "http://example.org/docs/b", "http://example.org/docs/b"},
+        {"http://example.org/docs/", true, "http://example.org/docs/", "http://example.org/docs/"},
+        {"http://example.org/docs/", true, "http://example.org/docs", nullptr},
+        {"http://example.org/docs/", true, "http://example.org/docs-old/b", nullptr},
+        {"http://example.org/docs/", false, "http://example.org/docs-old/b", "http://example.org/docs-old/b"},
+        {"http://example.org/docs/", true, "http://example.org/", nullptr},
+        // It begins with the scheme, which the host comparison leaves out.
+        {"http://example.org/docs/", true, "https://example.org/docs/b", nullptr},
         // Only the first "www." goes, wherever it stands; what remains must match to the last byte.
         {"http://shop.www.example.org/", false, "http://shop.example.org/a", "http://shop.example.org/a"},
         {"http://www.example.org/", false, "http://www.www.example.org/a", nullptr},
@@ -42,6 +60,8 @@
         {"http://example.org/", false, "https://example.org:8443/s", "https://example.org:8443/s"},
         // Blanks become %20.
         {"http://example.org/", false, "http://example.org/q?a b", "http://example.org/q?a%20b"},
+        {"http://example.org/docs/", true, "http://example.org/docs/a b c", "http://example.org/docs/a%20b%20c"},
+        {"http://example.org/", false, "http://other.org/a b", nullptr},
         // No host, no scope; also when the start host is empty, as in a list scan.
         {"http://example.org/", false, "mailto:me@example.org", nullptr},
         {"", false, "javascript:void(0)", nullptr},
@@ -62,6 +82,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " | " + c.url);
         CrawlData data = startedAt(c.start);
+        // The functions that only read the scope must agree with admitUrl; liesInScope takes
+        // the URL without blanks.
+        const LinkScope scope = scopeOf(data, c.stayInPath);
+        const std::optional<std::string> expected
+            = c.queued ? std::optional<std::string>(c.queued) : std::nullopt;
+        EXPECT_EQ(urlInScope(scope, c.url), expected);
+        EXPECT_EQ(liesInScope(scope, blanksAsPercent20(c.url)), expected.has_value());
         const bool admitted = admitUrl(data, c.stayInPath, c.url);
         EXPECT_EQ(admitted, c.queued != nullptr);
         if (c.queued) {
@@ -83,6 +110,31 @@
     EXPECT_EQ(data.queue.size(), 1u);
 }
 
+TEST(QueueIfNew, BothFormsRefuseSeenAndQueuedUrls)
+{
+    for (const bool withHash : {false, true}) {
+        SCOPED_TRACE(withHash ? "URL and hash" : "URL alone");
+        CrawlData data = startedAt("http://example.org/");
+        const auto offer = [&](const std::string& url) {
+            return withHash ? queueIfNew(data, url, UrlSet::hashOf(url)) : queueIfNew(data, url);
+        };
+        data.seen.add("http://example.org/Seen");
+        data.queue.add("http://example.org/Queued");
+        EXPECT_FALSE(offer("http://example.org/SEEN"));
+        EXPECT_FALSE(offer("http://example.org/QUEUED"));
+        EXPECT_EQ(data.queue.size(), 1u);
+
+        EXPECT_TRUE(offer("http://example.org/New"));
+        EXPECT_FALSE(offer("http://example.org/NEW"));
+        ASSERT_EQ(data.queue.size(), 2u);
+
+        // A link stays known after it was taken from the queue.
+        EXPECT_EQ(data.queue.take(), "http://example.org/New");
+        EXPECT_FALSE(offer("http://example.org/new"));
+        EXPECT_EQ(data.queue.size(), 1u);
+    }
+}
+
 TEST(ResolveLocation, RelativeTargetsFollowTheRequest)
 {
     struct Case {
@@ -95,6 +147,10 @@
         {"http://h.org:8080/dir/a", "/x?y=1", "http://h.org:8080/x?y=1"},
         {"http://h.org/dir/a", "../up", "http://h.org/up"},
         {"http://h.org/", "http://other.org/z", "http://other.org/z"},
+        {"https://h.org/a/b.html", "//other.org/z", "https://other.org/z"},
+        {"http://h.org/dir/a?page=1", "?page=2", "http://h.org/dir/a?page=2"},
+        // An absolute value is taken as it stands, letter case and dot segments included.
+        {"http://h.org/dir/a", "HTTP://Other.org/x/../z", "HTTP://Other.org/x/../z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.request) + " + " + c.value);
@@ -102,6 +158,28 @@
         ASSERT_TRUE(target.has_value());
         EXPECT_EQ(*target, c.target);
     }
+}
+
+TEST(ResolveLocation, ValuesThatNameNoWebTargetGiveNothing)
+{
+    for (const char* value : {"mailto:me@example.org", "javascript:void(0)"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(resolveLocation("http://h.org/dir/a", value).has_value());
+    }
+}
+
+TEST(AdmitUrl, RedirectTargetsAreHeldToTheStartDirectory)
+{
+    CrawlData data = startedAt("http://h.org/dir/");
+    const std::optional<std::string> inside = resolveLocation("http://h.org/dir/a", "sub/b");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(admitUrl(data, true, *inside));
+    const std::optional<std::string> outside = resolveLocation("http://h.org/dir/a", "../up");
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_FALSE(admitUrl(data, true, *outside));
+    // Refused for its path alone, it was not marked as seen.
+    EXPECT_TRUE(admitUrl(data, false, *outside));
+    EXPECT_EQ(data.queue.size(), 2u);
 }
 
 TEST(AdmitUrl, LinksAndRedirectsToAnotherHostInDisguiseStayOut)
